Switching weapons leaves stale state behind. A weapon put away while its trigger is held keeps that trigger on, so it comes back already shooting, while the weapon now in hand ignores the held finger. A weapon selected again after the fire-rate level has crossed a look boundary shows its old look together with the new one.

A switch to another weapon should end the burst as a release does, ammunition colour flip included, and the new weapon should carry on firing. Selecting the weapon already in hand must not touch its trigger. Refreshing the look should leave one upgrade look visible.

Both ChangeGun overloads do the same thing to the weapon being put away: they call deactivate on its object and nothing else. The Weapon itself carries state that outlives this, namely `shooting`, which is true while the trigger is held. Weapon's activation is documented as recomputing `fireRate`, not as clearing the trigger, so a weapon deactivated in the middle of a burst most likely wakes up still in that burst.

The input side makes this worse. After a switch, `GamePlay::Instance->activeGun` points at the new weapon, so the release of the finger goes to the new weapon and the old one never hears of it. Meanwhile the new weapon was never told that the trigger is down, because a press starts a burst only at the moment it happens. The player holds a finger on the screen and the new weapon stays silent until the next press.

Take weapon 0 in hand with `shooting` true, and call ChangeGun(1). Under the present lines weapon 0 is deactivated with `shooting` still true, and weapon 1 is active with `shooting` false. A later ChangeGun(0) then brings weapon 0 back with its trigger on and no finger down. Under the new lines the first call leaves weapon 0 with `shooting` false and weapon 1 with `shooting` true. If the finger is lifted before the switch back, weapon 0 returns idle.

The looks have the same kind of leftover. ShowCurrentLook activates the look for the current fire-rate level but hides no other. The looks are children 1, 2 and 3 of the weapon's holder, for levels 0 to 5, 6 to 8, and 9 or more. Suppose the laser is selected at level 5, so child 1 is active. The player then changes to the gun, buys level 6 and returns to the laser. The purchase probably swaps the look of the weapon in hand only, so the laser still has child 1 active when ShowCurrentLook activates child 2, and the two are drawn on top of each other. With the new lines child 1 is deactivated and only child 2 remains.

For the trigger I considered simply writing `shooting = false` on the old weapon and copying the flag to the new one. That bypasses the virtual operations, and the beam weapon may well have more to do on a stop than clear a flag. StopShoot and Shoot are the operations that the input already uses, so ending the burst with one and starting the next with the other keeps every weapon type in a state it already knows. The price is that StopShoot flips the ammunition colour. I think that is right here: the rule is that each burst has one colour, and the new weapon's fire is a new burst. It is still something a caller can notice, so the request should say it.

Order matters. StopShoot has to run before the old object is deactivated, while its effects and routines can still react normally. Shoot has to run after the new object is activated, after its interval is refreshed and after GamePlay has been given the new weapon, so the burst starts on a fully prepared weapon. The shared steps therefore split into two small functions around the activation: one puts the old weapon away and reports whether a held trigger has to move, and the other hands the new weapon to GamePlay and passes the trigger on.

Selecting the weapon already in hand is a special case that really happens. onActivate sets `currentGun` to the saved index before it calls ChangeGun with the same index, so the old weapon and the new one are the same object. Today that deactivates and reactivates it without touching `shooting`. Stopping and restarting its burst there would flip the colour for no reason, so I compare the target with `currentGun` and leave the trigger alone when they match. The comment in onActivate should mention this, since it already explains the step.

An empty slot also needs care. `CurrentGun()` can be absent after the index changes, and today that leaves GamePlay with an absent `activeGun`. I keep that. The old weapon's burst still ends, because it is being put away, and there is nothing to call Shoot on, so the trigger goes nowhere.

For the looks, I take the holder from the parent of the look that weaponLook returns, and I walk only the children that can be looks. Child 0 of the holder is not a look, so hiding everything but the chosen child would be wrong. Instead of repeating the numbers 1 and 3, I ask lookChildForLevel for level 0 and for the largest level, which keeps that mapping in one place. When a weapon has no look for the level, weaponLook gives nullptr and nothing changes, as now.

The overload that takes a WeaponsName is documented as switching only, with no interval or look refresh, so it gets the trigger handling but not the look handling. Both overloads keep their order of activation and then the assignment of `activeGun`. The public interface is untouched, and the helpers can live in an unnamed namespace because they need only public members of Weapon, Object and GamePlay.

Tests should pin a switch with the trigger held, through both overloads: the old weapon's `shooting` is false, the new one's is true, and the colour has flipped once. A switch with the trigger up should leave both false and the colour alone. Reselecting the same weapon with `shooting` true should keep it true without a flip. For the looks, a weapon shown at level 5 and selected again at level 6 should have child 2 active and child 1 inactive, with child 0 of the holder as it was.

@@ -2,6 +2,9 @@
 #include "game/weapons/gun_manager.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/flow/game_manager.h"
@@ -14,6 +17,45 @@
 #include "platform/core/scene.h"
 #include "platform/device/log.h"
 #include "platform/ui/button.h"
+
+namespace {
+
+// First half of a switch: puts `old` away. When another weapon takes its place, a burst under way
+// ends as on a release (the ammunition colour flips), so that the weapon does not come back
+// shooting. Returns whether the trigger was held and has to pass to the next weapon.
+bool putAway(Weapon* old, bool sameWeapon) {
+    if (!old) return false;
+    const bool passTrigger = old->shooting && !sameWeapon;
+    if (passTrigger) old->StopShoot();  // while its object is still active
+    old->object().deactivate();
+    return passTrigger;
+}
+
+// Second half of a switch, once `gun` is active: the input drives it from now on, and a trigger
+// still held starts its first burst. An empty slot leaves the input without a weapon.
+void handToPlayer(const ck::Ref<Weapon>& gun, bool passTrigger) {
+    if (GamePlay::Instance) GamePlay::Instance->activeGun = gun;
+    if (passTrigger && gun) gun->Shoot();
+}
+
+// Shows the look of `weapon` for `level` and hides its other looks: one of them may still be on
+// from the last time the weapon was in hand, at a lower level. The holder's children that are not
+// looks are left alone; a weapon without a look for `level` is not changed.
+void showOnlyLook(const ck::Object& weapon, std::int32_t level) {
+    ck::Object* shown = weaponLook(weapon, level);
+    if (!shown) return;
+    const ck::Object& holder = *shown->parent();
+    const auto first = static_cast<std::size_t>(lookChildForLevel(0));
+    const auto last = static_cast<std::size_t>(
+        lookChildForLevel(std::numeric_limits<std::int32_t>::max()));
+    for (std::size_t i = first; i <= last && i < holder.childCount(); ++i) {
+        ck::Object& look = holder.child(i);
+        if (&look != shown) look.deactivate();
+    }
+    shown->activate();
+}
+
+}  // namespace
 
 thread_local GunManager* GunManager::instance = nullptr;
 
@@ -55,6 +97,7 @@
     }
     // currentGun already holds the new index when ChangeGun runs, so its deactivation step acts
     // on the selected weapon itself, which is then activated again; other weapons are left alone.
+    // For the same reason no trigger changes hands here.
     currentGun = selected;
     ChangeGun(selected);
     ShowCurrentLook();
@@ -68,16 +111,15 @@
             log->warning("ChangeGun: no weapon " + std::to_string(targetGun) + " in this scene");
         return;
     }
-    if (Weapon* old = CurrentGun().get()) old->object().deactivate();
+    const bool passTrigger = putAway(CurrentGun().get(), targetGun == currentGun);
     currentGun = targetGun;
-    Weapon* gun = CurrentGun().get();
-    if (gun) {
+    if (Weapon* gun = CurrentGun().get()) {
         gun->object().activate();  // its activation recomputes fireRate
         if (GameManager* gm = GameManager::instance)
             gun->fireRate = fireIntervalFor(gun->FireRate, gm->fireRateUpdateInfo);
         ShowCurrentLook();
     }
-    if (GamePlay::Instance) GamePlay::Instance->activeGun = CurrentGun();
+    handToPlayer(CurrentGun(), passTrigger);
 }
 
 void GunManager::ChangeGun(WeaponsName targetGun) {
@@ -87,18 +129,17 @@
             log->warning("ChangeGun: no weapon " + std::to_string(index) + " in this scene");
         return;
     }
-    if (Weapon* old = CurrentGun().get()) old->object().deactivate();
+    const bool passTrigger = putAway(CurrentGun().get(), index == currentGun);
     currentGun = index;
     if (Weapon* gun = CurrentGun().get()) gun->object().activate();
-    if (GamePlay::Instance) GamePlay::Instance->activeGun = CurrentGun();
+    handToPlayer(CurrentGun(), passTrigger);
 }
 
 void GunManager::ShowCurrentLook() {
     GameManager* gm = GameManager::instance;
     Weapon* gun = CurrentGun().get();
     if (!gm || !gun) return;
-    if (ck::Object* look = weaponLook(gun->object(), gm->fireRateUpdateInfo.currentLevel))
-        look->activate();
+    showOnlyLook(gun->object(), gm->fireRateUpdateInfo.currentLevel);
 }
 
 void GunManager::remapRefs(const ck::RefRemap& r) {
